The page tests for the sample description and the student card leave several displayable values unchecked. The card is only rendered for one girl born in 1982 with spelling tolerance off, alone in the list, and only series E, T and F appear as last series. Please extend the tests to cover a boy with tolerance on, births from 1999 on, names that fill their 15 characters, a choice between two students, and last series A, D, B and C. For the sample description, cover a male sample of two, one CSP with a range of levels, the lowest and highest filter, and the first advancement columns. The pages themselves must not change.

The card's parameterised test builds its student by hand: Lefèvre Hélène, sex 'F', birth year 82, CSP 4, school level 3, spelling tolerance off. `CardCase` only varies the plan, the half-plan and the last series, so the other fields have the same value in each case. If the card printed "féminin" or "NON" whatever the student holds, those checks would still pass. That is the gap I want to close, and the sample description has a few of the same sort.

The kind of work that suits this file is more cases rather than a new option in the program. I keep to values that the model headers define and to screen positions that the present checks already use. That way a new expectation describes the behaviour as it stands and does not invent a layout. The pages are not touched, so a failure in a new case would point at a real defect in the card or in the description, or at a wrong reading on my part.

The first thing in the way is the setup. Each further card test would have to repeat the six lines that make the student, then push him into the list, set `chosen_individual` and call `ShowPage`. I move the student into `EnrolledStudent` and the remaining steps into `ShowCard`, which takes the list and the position of the chosen student, 0 by default. A test then shows just the field it is about. The parameterised test uses both helpers and gets the same student with the same field values, so its expectations stay as they are.

I considered widening `CardCase` with the sex, the year, the tolerance and the name instead. That would put four or more extra columns into rows whose subject is progress, and most of them would repeat the same value. Separate small tests give a failure a name that says which field is wrong, and they leave the progress table readable.

The sex and the tolerance go together in one test, since each has only one other value for the card to show. With 'M' and `true`, row 12 should read "Sexe   : masculin", which is 17 columns like the "féminin " form with its trailing blank. Row 18 should end in "OUI" where it ends in "NON" today. I infer "OUI" from the colour header, which speaks of the OUI/NON marks. The student has no series E sessions, but that is already so in the parameterised test, where the card shows the mark all the same.

Birth years need more than one value. The year is stored in one byte as the year minus 1900, so 82 gives 1982 whether the card adds 1900 or simply writes "19" in front of the number. With 105 the two differ: adding gives 2005, while the prefix gives "19105", of which the compared 25 columns hold "1910". I take 99 and 100 for the turn of the century, 105 as an ordinary later year, and 255, which is the end of the byte and reads 2155.

Names are stored as two fields of 15 bytes. "Lefèvre" and "Hélène" leave a long run of blanks after them, so a card that cut a name short, or that read past the surname into the first name, could go unnoticed. I use "Saint-Barthélemy" and "Marie-Antoinette", 16 letters each, which `MakeStudent` cuts to 15. The expected rows are 25 columns wide: nine for the label, fifteen for the name and one blank. That last blank shows that the surname is not followed directly by the first name.

The present test also puts a single student in the list and chooses index 0. A card that always took the first student would therefore look right. The new test has Lefèvre and Morel in the list and chooses each in turn. Index 0 must give "Nom    : Lefèvre " with CSP 4, and index 1 must give "Nom    : Morel   " with CSP 7. I compare the CSP along with the name so that the name cannot come from one student and the remaining fields from another.

The progress cases cover last series 0, 3, 7 and 6, that is none, E, T and F. The series index is not alphabetical: it runs A, D, E, B, C, F, T. A table with B and D exchanged would pass every one of the present cases, because neither letter appears in them. I add indexes 1, 2, 4 and 5, which must show A, D, B and C. For index 4 with plan 3 and half-plan 1 the card should read "4.1 " and "B     ".

I give those four cases a plan of at least 1 and a half-plan of 1 or 2. The comment above the cases says that the card shows the stored plan plus one once there is progress, and the cases for E and F show the half-plan after the point. The same rule probably holds for the other half-plan series, and only T drops the second figure. I leave out a half-plan of 0 with a last series set, since nothing in these cases says how that should read.

For the sample description I add a male sample of two, with one CSP and a range of levels. Two is the smallest number that takes the plural, so "2 élèves" is the value that an off-by-one comparison would get wrong. A bound pair {5, 5} should read as a plain "5" followed by blanks, and {2, 4} as "de 2 à 4". I compare these rows from the label on, so that a shifted value also fails.

The advancement filter runs from `kLowestFilter` to `kHighestFilter`, 2 to 13, and 14 stands for none. The present range test checks the single figure "5 " at column 26. I add both ends: 13 matters most, because it is the only two-figure value next to the one that means no filter, and a comparison with the wrong bound would turn it into "aucun". I compare the label and the two columns of the number after it, and stop there as the existing check does, since nothing there says what may follow them.

In the advancement rows the range test looks at the right-hand end: " 13  14" from column 70, and the last count from column 74. I add the first four columns from column 22, where the comment places entry 1. They should read "  1   2   3   4" with the counts " 12  12  11  11" below. Together with the last columns this pins the spacing at both ends of the row, and it shows that two-figure counts are aligned to the right.

Loops that render several pages need a fresh `TestApp` in each round, because `ShowPage` expects exactly one captured screen. I therefore declare it inside the loop body. `ShowCard` takes its list by value and moves it into the app, which calls for `<utility>` and `<vector>`, and the index type calls for `<cstddef>`. What remains to be checked is a run of the whole file, with attention to the "OUI" row and the four new series letters, since those rest on the headers rather than on a case that already exists.

@@ -9,6 +9,10 @@
 #include "dialogs/colours.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "codepage/cp850.hpp"
 #include "models/criteria.hpp"
@@ -35,6 +39,17 @@
   return s;
 }
 
+// The student of the card tests, without progress. A test changes only the fields it is about.
+Student EnrolledStudent() {
+  Student s = MakeStudent("Lefèvre", "Hélène");
+  s.sex = 'F';
+  s.birth_year = 82;
+  s.csp = 4;
+  s.school_level = 3;
+  s.spelling_tolerance = false;
+  return s;
+}
+
 // The sample description's count stands one row below its criteria, which start at row
 // 7 (four criteria: row 12); the filter, the progress title and its rows follow it.
 int CountRow() {
@@ -54,6 +69,14 @@
   report(t.app);
   EXPECT_EQ(t.terminal.screens_at_read.size(), 1u);
   return t.terminal.screens_at_read.empty() ? ScreenCells{} : t.terminal.screens_at_read.back();
+}
+
+// Fills the student list, chooses the student at index `chosen` and returns his card. Like
+// ShowPage it needs a fresh TestApp for each card.
+ScreenCells ShowCard(TestApp& t, std::vector<Student> students, std::size_t chosen = 0) {
+  t.app.data.students = std::move(students);
+  t.app.selection.chosen_individual = chosen;
+  return ShowPage(t, StudentCard);
 }
 
 // The sample count is left at its start value; zero reads shows that the pager was not entered
@@ -112,6 +135,8 @@
   EXPECT_EQ(TextAt(page, row, 4, 30), "12 élèves dans l'échantillon. ");
   EXPECT_EQ(TextAt(page, row + 2, 26, 2), "5 ");
   // Entry k at column 22 + 4 (k - 1); the 14th ends at column 76.
+  EXPECT_EQ(TextAt(page, row + 7, 22, 15), "  1   2   3   4");
+  EXPECT_EQ(TextAt(page, row + 8, 22, 15), " 12  12  11  11");
   EXPECT_EQ(TextAt(page, row + 7, 70, 7), " 13  14");
   EXPECT_EQ(TextAt(page, row + 8, 74, 3), "  6");
   EXPECT_EQ(testing::AttrAt(page, row + 8, 76), t.Attr(Colour::kEmphasis));
@@ -135,6 +160,38 @@
   }
 }
 
+// Two students are the fewest that take the plural. One CSP shows as a single value, the levels as
+// a range.
+TEST(SampleDescriptionTest, MaleSampleOfTwoWithOneCspAndSeveralLevels) {
+  TestApp t;
+  Selection& sel = t.app.selection;
+  sel.sample_count = 2;
+  sel.sex = 'M';
+  sel.csp = {5, 5};
+  sel.level = {2, 4};
+  const ScreenCells page = ShowPage(t, SampleDescription);
+  EXPECT_EQ(TextAt(page, 7, 4, 18), "Sexe : masculin   ");
+  EXPECT_EQ(TextAt(page, 9, 4, 15), "CSP  : 5       ");
+  EXPECT_EQ(TextAt(page, 10, 4, 26), "Niveau scolaire : de 2 à 4");
+  EXPECT_EQ(TextAt(page, CountRow(), 4, 29), "2 élèves dans l'échantillon. ");
+}
+
+// The highest filter stands just below kNoFilter and must still show as a number.
+TEST(SampleDescriptionTest, LowestAndHighestFilter) {
+  struct Case {
+    int filter;
+    const char* shown;
+  };
+  for (const Case& c : {Case{kLowestFilter, "Filtre d'avancement : 2 "},
+                        Case{kHighestFilter, "Filtre d'avancement : 13"}}) {
+    TestApp t;
+    t.app.selection.sample_count = 1;
+    t.app.selection.filter = c.filter;
+    const ScreenCells page = ShowPage(t, SampleDescription);
+    EXPECT_EQ(TextAt(page, CountRow() + 2, 4, 24), c.shown);
+  }
+}
+
 // The expected texts are compared over a fixed width, so plan_text must be padded to 4 characters
 // and last_text to 6.
 struct CardCase {
@@ -148,18 +205,11 @@
 TEST_P(StudentCardTest, ShowsEnrolmentAndProgress) {
   const CardCase& c = GetParam();
   TestApp t;
-  Student s = MakeStudent("Lefèvre", "Hélène");
-  s.sex = 'F';
-  s.birth_year = 82;
-  s.csp = 4;
-  s.school_level = 3;
-  s.spelling_tolerance = false;
+  Student s = EnrolledStudent();
   s.plan = c.plan;
   s.half_plan = c.half_plan;
   s.last_series = c.last_series;
-  t.app.data.students.push_back(s);
-  t.app.selection.chosen_individual = 0;
-  const ScreenCells page = ShowPage(t, StudentCard);
+  const ScreenCells page = ShowCard(t, {s});
   EXPECT_EQ(TextAt(page, 8, 3, 46), " Fiche d'inscription et avancement de l'élève ");
   EXPECT_EQ(TextAt(page, 10, 4, 17), "Nom    : Lefèvre ");
   EXPECT_EQ(TextAt(page, 11, 4, 17), "Prénom : Hélène  ");
@@ -180,13 +230,70 @@
 // Once there is progress the card shows the stored plan plus one: plan 2 with half-plan 2 reads
 // "3.2", and 12 with 1 reads "13.1". With everything at zero it stays "0" and "aucune". Plan 4
 // with half-plan 1 after series 7 reads a plain "5", so a nonzero half-plan alone does not bring
-// out the second figure.
+// out the second figure. The series indexes 1 to 7 stand for A, D, E, B, C, F and T, which is not
+// the order of the alphabet, so each of them has its case.
 INSTANTIATE_TEST_SUITE_P(Progress, StudentCardTest,
                          ::testing::Values(CardCase{0, 0, 0, "0   ", "aucune"},
+                                           CardCase{1, 1, 1, "2.1 ", "A     "},
+                                           CardCase{1, 2, 2, "2.2 ", "D     "},
                                            CardCase{2, 2, 3, "3.2 ", "E     "},
+                                           CardCase{3, 1, 4, "4.1 ", "B     "},
+                                           CardCase{5, 2, 5, "6.2 ", "C     "},
                                            CardCase{4, 1, 7, "5   ", "T     "},
                                            CardCase{12, 1, 6, "13.1", "F     "}));
 
+TEST(StudentCardTest, MaleStudentWithSpellingTolerance) {
+  TestApp t;
+  Student s = EnrolledStudent();
+  s.sex = 'M';
+  s.spelling_tolerance = true;
+  const ScreenCells page = ShowCard(t, {s});
+  EXPECT_EQ(TextAt(page, 12, 4, 17), "Sexe   : masculin");
+  EXPECT_EQ(TextAt(page, 18, 4, 38), "Tolérance orthographique série E : OUI");
+}
+
+// The stored byte has 1900 added; a "19" written before it would be right up to 99 only.
+TEST(StudentCardTest, BirthYearsAroundAndAfter2000) {
+  struct Case {
+    std::uint8_t birth_year;
+    const char* shown;
+  };
+  for (const Case& c :
+       {Case{99, "1999"}, Case{100, "2000"}, Case{105, "2005"}, Case{255, "2155"}}) {
+    TestApp t;
+    Student s = EnrolledStudent();
+    s.birth_year = c.birth_year;
+    const ScreenCells page = ShowCard(t, {s});
+    EXPECT_EQ(TextAt(page, 13, 4, 25), std::string("Année de naissance : ") + c.shown);
+  }
+}
+
+// Both names have 16 letters and are cut to 15, so no blank parts the two fields. The blank that
+// ends each expected text shows that the surname does not run on into the first name.
+TEST(StudentCardTest, NamesThatFillTheirFields) {
+  TestApp t;
+  const ScreenCells page = ShowCard(t, {MakeStudent("Saint-Barthélemy", "Marie-Antoinette")});
+  EXPECT_EQ(TextAt(page, 10, 4, 25), "Nom    : Saint-Barthélem ");
+  EXPECT_EQ(TextAt(page, 11, 4, 25), "Prénom : Marie-Antoinett ");
+}
+
+TEST(StudentCardTest, ShowsTheChosenOneOfTwo) {
+  Student other = MakeStudent("Morel", "Luc");
+  other.csp = 7;
+  struct Case {
+    std::size_t chosen;
+    const char* surname;
+    const char* csp;
+  };
+  for (const Case& c : {Case{0, "Nom    : Lefèvre ", "Csp    : 4"},
+                        Case{1, "Nom    : Morel   ", "Csp    : 7"}}) {
+    TestApp t;
+    const ScreenCells page = ShowCard(t, {EnrolledStudent(), other}, c.chosen);
+    EXPECT_EQ(TextAt(page, 10, 4, 17), c.surname);
+    EXPECT_EQ(TextAt(page, 14, 4, 10), c.csp);
+  }
+}
+
 // No key is queued, so the card has to return without waiting for one.
 TEST(StudentCardTest, NothingWithoutAChosenIndividual) {
   TestApp t;
